Pictures can only be shown from shared memory when this process and the X server share one System V IPC namespace. In a container with its own namespace, the identifier we send names nothing on the server's side. The server refuses to attach, and `Present` returns false on a local display that could share memory perfectly well.

We want `Present` to work there too, provided the server accepts shared memory that does not depend on that namespace. Servers that take only System V segments must keep working as they do today. `Present` should still return false when no shared memory can be had.

`Reserve` has exactly one way of getting memory that both sides can use. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and sends the integer identifier to the server through `xcb_shm_attach_checked`. The server then has to look that integer up for itself. This works only if the server resolves it in the same System V IPC namespace in which this process created it.

A sandbox or container commonly gives its processes their own IPC namespace while still handing them the X socket of the host. In that setup `shmget` and `shmat` both succeed locally, so nothing looks wrong until the server answers. The server does not find the segment, `xcb_request_check` returns an error, `attached` is false, and `Reserve` releases the buffer and returns false. The display is local and the memory could be shared; only the way of naming it fails.

The consequence is larger than one lost paint. The contract of `Present` is that after false the presenter is of no further use, and the canvas control tests that result when it paints. So a program in such a container probably spends its whole life on the slower route through the toolkit's backing store, which is the route this class exists to avoid.

MIT-SHM 1.2 has a request that fits: the client passes a file descriptor over the socket, and the server maps whatever the descriptor refers to. A descriptor needs no namespace lookup. `xcb_shm_attach_fd_checked` comes from the same `xcb/shm.h` that already supplies `xcb_shm_attach_checked`, so no new library is involved. The resulting segment is used by `xcb_shm_detach` and the put requests exactly like a System V one.

The same protocol version also lets the server create the memory and send a descriptor back. I prefer to create it here with `memfd_create`. If something between the client and the server forwards only bytes, a descriptor that we send is lost and the server can answer with an ordinary error, which leads cleanly to the fallback. A reply whose descriptor has been lost is much harder to recover from, because libxcb itself waits for that descriptor.

I try the descriptor first and the System V identifier second. In the opposite order, a container would go through a refused attach whenever it starts a buffer, and the better mechanism would serve only as a rescue. I do not ask for the extension version beforehand. A server that does not know the request rejects it, `Accepted` sees the error, and `ShareByIdentifier` takes over, so a version query would add a round trip without changing the outcome.

A server that rejects descriptors should not be asked again at every enlargement, though, since a window being dragged larger can outgrow its buffers repeatedly. The buffer already holds the answer: `id` is non-negative only for System V memory. I read it before `Release` resets the buffer, and a buffer that had to use an identifier goes straight to an identifier next time. The cost of refusal is then one failed attempt for each buffer that succeeds with System V memory, and no new state is needed in the class.

Allocation deserves some care. Setting only the length of the memory file would leave its pages to be found while `memcpy` is writing, where a shortage is fatal instead of being reported. `posix_fallocate` sets the size and claims the pages up front, so a shortage arrives as an error code and `Present` can still return false. It returns the error directly and can be interrupted by a signal, so I repeat the call on `EINTR` and treat any other error as a failure of this route.

Ownership of the descriptor is the easiest thing to get wrong. Once it is given to `xcb_shm_attach_fd_checked`, it belongs to libxcb, which closes it after sending. Closing it here as well could close an unrelated descriptor that has since received the same number. So `close` is called only on the paths where the descriptor never reaches libxcb: a failed allocation and a failed `mmap`. The mapping stays valid without the descriptor.

Release has to match the way the memory was obtained. `shmdt` does not apply to a mapping made with `mmap`, and `munmap` needs the length. `Release` can tell the two apart by `buffer.id`, and `buffer.size` holds the length that was mapped, because `Reserve` fills both in only after an attach has succeeded. Each helper undoes its own partial work on failure, so a failed `Reserve` leaves the buffer in the empty state that `Release` has just given it.

Take a 10 by 10 picture, which is 400 bytes at 4 bytes a pixel, in a container with its own IPC namespace. Under the present lines `shmget` might return identifier 5. The server finds no segment 5 in its own namespace, the check yields an error, and `Reserve` returns false. Under the new lines a 400-byte memory file is mapped and its descriptor is sent. If the server accepts it, the buffer ends up with a non-zero `segment`, `id` at -1 and `size` at 400, and `Reserve` returns true.

Now take a server that knows only System V segments, in the same namespace as this process. Today the 400 bytes go through `shmget` and succeed. With the change, the descriptor is refused first, its mapping is undone, and `ShareByIdentifier` succeeds with, say, identifier 5. If that buffer later needs 1,920,000 bytes for an 800 by 600 picture, `id` is 5 when `Reserve` looks at it, so it calls `shmget` directly. If both routes fail, the result is false as before.

The System V route keeps its present order of steps: it maps, attaches, and then marks the segment for removal whether or not the attach succeeded, so the memory goes when the last side detaches. The comment that explains this moves along with the code. The memory file needs no such step, because it has no name and disappears with its last mapping or descriptor. The size limits checked before any allocation also stay, so an empty picture still yields false when its buffer holds no memory yet.

The existing presenter tests present pictures of several sizes, including a large one, and they should pass by either route, because the put requests see only a segment. What a further test should pin down is that `Present` succeeds and the right pixels appear when the test process runs in an IPC namespace separate from the server's. A second run against a server without descriptor passing should cover the fallback, including a picture that grows after the first one. Both depend on how the test environment is started, which still has to be checked.

@@ -1,12 +1,15 @@
 #include "platform/shm_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,11 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether the server has done the checked request without an error; waits for its answer.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  return ReplyPtr<xcb_generic_error_t>(xcb_request_check(connection, request), &std::free) == nullptr;
+}
 
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
@@ -57,6 +65,65 @@
 
 std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t Extent(int value) { return static_cast<std::uint16_t>(value); }
+
+// Memory mapped here and attached by the server; segment is 0 when it could not be had.
+struct SharedMemory {
+  xcb_shm_seg_t segment = 0;
+  int id = -1;  // the System V identifier, -1 for memory the server got as a descriptor
+  unsigned char* memory = nullptr;
+};
+
+// A descriptor of `size` bytes of nameless memory, or -1. The pages are claimed at once, so that a
+// lack of memory shows here and not while a picture is being copied.
+int OpenMemory(std::size_t size) {
+  const int descriptor = memfd_create("shm-presenter", MFD_CLOEXEC);
+  if (descriptor < 0) return -1;
+  int error = 0;
+  do {
+    error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Shares memory by passing its descriptor to the server, which works across IPC namespaces. Servers
+// older than MIT-SHM 1.2 refuse the request.
+SharedMemory ShareByDescriptor(xcb_connection_t* connection, std::size_t size) {
+  const int descriptor = OpenMemory(size);
+  if (descriptor < 0) return {};
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (memory == MAP_FAILED) {
+    close(descriptor);
+    return {};
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  // From here on the descriptor is libxcb's, which closes it once it is sent.
+  if (Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))) {
+    return {segment, -1, static_cast<unsigned char*>(memory)};
+  }
+  munmap(memory, size);
+  return {};
+}
+
+// Shares a System V segment by its identifier, which the server must look up in the same IPC
+// namespace as this process.
+SharedMemory ShareByIdentifier(xcb_connection_t* connection, std::size_t size) {
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  const bool attached =
+      mapped &&
+      Accepted(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1));
+  // Marked for removal at once: the memory goes when the last of this process and the server
+  // detaches, however either ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attached) return {segment, id, static_cast<unsigned char*>(memory)};
+  if (mapped) shmdt(memory);
+  return {};
+}
 
 }  // namespace
 
@@ -137,28 +204,18 @@
     WaitUntilRead(buffer);
     return true;
   }
+  // A buffer that had to take System V memory takes it again, without offering a descriptor anew.
+  const bool byIdentifier = buffer.id >= 0;
   Release(buffer);
   if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  buffer.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (buffer.id < 0) return false;
-  void* memory = shmat(buffer.id, nullptr, 0);
-  xcb_connection_t* connection = X11Connection();
-  const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  const bool attached =
-      memory != reinterpret_cast<void*>(-1) &&
-      ReplyPtr<xcb_generic_error_t>(
-          xcb_request_check(connection,
-                            xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(buffer.id), 1)),
-          &std::free) == nullptr;
-  // Marked for removal at once: the memory goes when the last of this process and the server
-  // detaches, however either ends.
-  shmctl(buffer.id, IPC_RMID, nullptr);
-  if (memory != reinterpret_cast<void*>(-1)) buffer.memory = static_cast<unsigned char*>(memory);
-  if (!attached) {
-    Release(buffer);
-    return false;
-  }
-  buffer.segment = segment;
+  xcb_connection_t* connection = X11Connection();
+  SharedMemory shared;
+  if (!byIdentifier) shared = ShareByDescriptor(connection, size);
+  if (shared.segment == 0) shared = ShareByIdentifier(connection, size);
+  if (shared.segment == 0) return false;
+  buffer.segment = shared.segment;
+  buffer.id = shared.id;
+  buffer.memory = shared.memory;
   buffer.size = size;
   return true;
 }
@@ -178,6 +235,11 @@
     WaitUntilRead(buffer);
     xcb_shm_detach(connection, buffer.segment);
   }
-  if (buffer.memory) shmdt(buffer.memory);
+  // Memory without a System V identifier was mapped from a descriptor.
+  if (buffer.memory && buffer.id < 0) {
+    munmap(buffer.memory, buffer.size);
+  } else if (buffer.memory) {
+    shmdt(buffer.memory);
+  }
   buffer = Buffer{};
 }
